Searching an element's descendants for `*` finds nothing today, although in DOM lookups `*` stands for any name. Accept `*` as a tag name, namespace URI or local name in the `IndexedElement` searches, so that callers can ask for all descendants or ignore the namespace.

The searches compare names literally. `getElements` and `getElement` test `tagName == name` for each position, and `hasName` requires `XMLString::equals` to hold for both the local name and the namespace URI. An asterisk can't be an element name in XML, so passing `*` to a tag name search silently gives an empty result. The DOM methods `getElementsByTagName` and `getElementsByTagNameNS` treat `*` as a match for anything. The class is documented to find the same as `XercesHelper`, which probably relies on those methods, though that still has to be checked.

I keep the existing signatures and give `*` its DOM meaning, because no real document can contain an element that this would newly confuse with a literal match. Separate functions for listing all descendants would need new declarations and still wouldn't cover a search by local name in any namespace. In the tag name searches I decide once before the loop whether the name is the wildcard, so an ordinary search gains only a boolean test per position. `hasName` sees one element at a time, so it checks there; the comparison is short and the function stays the only place that defines a namespace match.

Take an element whose descendants are `a:item` and, inside it, `b:note`. Today `getElements` with `*` compares `a:item` and `b:note` with `*` and returns an empty vector; afterwards it returns both in document order, and `getElement` returns `a:item`. A search with namespace `*` and local name `note` finds nothing today and will find `b:note`, whatever URI its prefix is bound to.

The wildcard applies only when the whole argument is `*`, so `a:*` is still compared literally. A namespace of `*` also accepts elements without a namespace, because the URI is then not looked at. The loops still start at `position + 1`, so the searched element itself stays out of the result even for `*`. `isNamed` keeps its exact comparison, since it asks about one name and is not a search. Tests should pin down these cases, plus an element without child elements, where `*` must give an empty vector and `std::nullopt`.

@@ -31,10 +31,16 @@
     }
 }
 
-// Both the local name and the namespace URI must match; the prefix plays no part.
+/// Whether a searched name stands for any name, as in the searches of DOM. No element can have this name.
+bool isWildcard(const XercesString& name) {
+    return name == u"*";
+}
+
+// Both the local name and the namespace URI must match, unless the wildcard is given for them; the
+// prefix plays no part. The wildcard also accepts elements without a namespace.
 bool hasName(const DOMElement* element, const XercesString& namespaceURI, const XercesString& localName) {
-    return XMLString::equals(element->getLocalName(), localName.toXMLCh()) &&
-           XMLString::equals(element->getNamespaceURI(), namespaceURI.toXMLCh());
+    return (isWildcard(localName) || XMLString::equals(element->getLocalName(), localName.toXMLCh())) &&
+           (isWildcard(namespaceURI) || XMLString::equals(element->getNamespaceURI(), namespaceURI.toXMLCh()));
 }
 
 } // namespace
@@ -88,18 +94,21 @@
 std::vector<IndexedElement> IndexedElement::getElements(const XercesString& tagName) const {
     const std::u16string_view name = tagName.toXMLCh();
     std::vector<IndexedElement> found;
-    // Compares the whole tag name, prefix included, and the element itself is not searched.
+    const bool any = isWildcard(tagName);
+    // Compares the whole tag name, prefix included, unless any name will do. The element itself is
+    // not searched.
     for (std::size_t place = position + 1; place < end(); ++place)
-        if (index->entries[place].tagName == name)
+        if (any || index->entries[place].tagName == name)
             found.emplace_back(*index, place);
     return found;
 }
 
 std::optional<IndexedElement> IndexedElement::getElement(const XercesString& tagName) const {
     const std::u16string_view name = tagName.toXMLCh();
+    const bool any = isWildcard(tagName);
     // Returns the first match in document order.
     for (std::size_t place = position + 1; place < end(); ++place)
-        if (index->entries[place].tagName == name)
+        if (any || index->entries[place].tagName == name)
             return IndexedElement(*index, place);
     return std::nullopt;
 }
